The lock stress and partition tests take every hold they make in S or X, so the intention modes never meet under concurrency. A wrong grant between IX and S, a bad conversion to SIX, or a release that wakes the wrong part of a mixed queue would pass unnoticed. We want the concurrent transactions on local ids, the background lockers, the waiters woken across partitions and the two threads sharing a transaction to use all five modes. Conflicts, lock answers and resulting modes should be checked, as should which queued modes one release wakes. Cluster-wide ids stay with S and X.

The stress test keeps two counters per lock, `x_in` and `s_in`, and `enter` takes a single `bool x`. That pair can express only two kinds of hold: an exclusive one, which must be alone, and a shared one, which must not meet an exclusive one. The lock manager grants five modes, and most of its compatibility rules concern the other three. With a boolean as the unit of bookkeeping, the test cannot even ask for IX, let alone notice that an IX was granted beside an S.

The same limit runs through the partition tests. The background threads take their ids with `LOCK_X`, every waiter behind the spread-out holds asks for `LOCK_S`, and the two threads of one transaction lock and unlock in `LOCK_X` without ever converting. So conversions happen concurrently in one shape only, S to X. The combined mode SIX, which exists because a transaction may hold IX and then ask for S, is never produced.

I start with the counting, because everything else rests on it. A small `Inside` template holds one counter per lock and mode, plus its own conflict count. `enter` adds the new hold, then looks at the holders in each mode, subtracts itself from its own mode, and counts a conflict wherever `lock_compatible` says the two modes cannot stand together. The stress test needs `2 * IDS` locks and the circle test needs `LOCK_PARTS`, so the size is a template parameter and the circle test can drop its separate array and counter.

I considered adding three more global arrays beside `x_in` and `s_in`, with the rules written out as conditions. That would make `enter` a long expression that nobody could check by eye, and the circle test would still need a second version. Using the program's own compatibility table means this test does not prove the table itself right. It proves that concurrent grants obey the table, which is what a stress test is for.

The count must never report a conflict that is not there. A holder enters only after the grant and leaves before it releases, so a counted hold is a real one. On a conversion the worker leaves the old mode and then enters the new one, both after the grant. In between it is counted too little, never too much, and until then the old mode is covered by what the transaction really holds. Two conflicting holders are still caught, because each increments before it reads, so at least one of them sees the other.

In `worker`, the vector of id and boolean pairs becomes an array with one mode per id, `LOCK_NONE` meaning no hold. This removes the `find_if` search, and with it the need for the algorithm header. After a grant the expected mode is the requested one when nothing was held, and `lock_merge` of the two otherwise. After a refusal it is the mode held before, because a time-out must not take away an existing hold.

That expectation makes two more checks possible for local ids. The answer of `lock` names the mode held before, as k + 1 when granted at once and as ~k after a wait, so `held_before` decodes it and the worker compares it with its own record. Then `held_lock_mode` must agree with the expected mode, whether the request was granted or ran out of time. Suppose a worker holds IX on an id and asks for S. Today neither the hold nor the request can be IX. Now the answer must be 5, or ~4 after a wait, and the hold must read SIX.

Today a request that the worker's hold already covers is skipped before it reaches the lock manager. For local ids I let it through: a transaction holding X that asks for IS should get 3 and still hold X. Nothing changes in the counters then, so the worker moves on without the short sleep. Cluster-wide ids keep the skip as it is.

Cluster-wide ids also stay with S and X. The stress test ends by expecting each row left in the lock view to have `own_gl_type` equal to `LOCK_S`, and a node that had asked for an intention mode might well keep a different grant cached. I don't want to weaken that check, so the mode is drawn from the first two entries of `ALL_MODES` when `global` is set. That is why the array lists S and X first, and its comment says so. I also leave the answer checks off `glock`, whose answers I have not confirmed to follow the same rule.

The circle test needs care, because it expects `dead_lock_check` to wake exactly one victim. The background threads must therefore never form a circle of their own. They still walk the ids in one order and ask for each id once per round, so none of their requests is a conversion and a waiting thread waits only for threads at the same id or further along. The mode depends on the id, the thread and the round, so the threads sometimes share an id and sometimes exclude each other. The lambda now captures `k` by value, since the loop variable changes while the threads run.

In the release test each waiter asks for a mode chosen by its index, and the expected reference text uses that same mode. Waiter 0 still asks for S, while waiter 3 asks for IX and its id must show one IX holder once it is woken. Every answer is still ~0, because nothing was held before the wait.

One waiter per id cannot show how a release treats a mixed queue, so I add a case for that. Behind an X hold, requests queue in the order IS, IX, IS, S. Releasing the X must grant the first three together, giving two IS and one IX, with one entry still queued. When the IX goes, the S is granted, giving two IS and one S. The case waits for the queue count to reach each expected value before going on, so the order is fixed without relying on sleeps. It repeats this on an id of every partition with the same workers.

For the two threads of one transaction, each round takes an id in one mode and asks again in a second. The first mode moves with the round and the id, and the second moves every five rounds, so 300 rounds go through all 25 pairs twelve times on each id. In round 0 at index 3, today's lines take X and get 1. The new ones take IX and get 1, then ask for S, get 5 and hold SIX. With timeout 0 nothing may wait, which is right because the transaction is the only holder. The final holds are spread over the five modes, and the list must still contain one entry per id.

No existing check is loosened. The victim count, the empty counters at the end and the twenty background rounds all stand as they are. The main risk is a flaky expectation, so every new check compares either values that belong to one transaction or a queue state that has already been waited for. The seeds stay fixed, although the interleaving still varies between runs. None of the new checks therefore depends on how often a particular collision happens.

@@ -1,13 +1,14 @@
-// Many transactions on a few ids at once, with conversions, time-outs,
-// deadlocks broken by the checker and cluster-wide ids: the modes held
-// never conflict, and everything is released at the end. The partitions of
+// Many transactions on a few ids at once, in all five modes (S and X on
+// the cluster-wide ids), with conversions, time-outs and deadlocks broken
+// by the checker: the modes held never conflict, a hold converts to the
+// combined mode, and everything is released at the end. The partitions of
 // the table: while threads lock and release ids of every partition, a
 // circle of waits through two partitions is still found and its survivor
 // woken; a release of holds spread over every partition wakes each waiter;
+// a release wakes the queued modes that go together and leaves the rest;
 // two threads of one transaction lock in different partitions at once and
 // the transaction's list keeps every hold. Meant for the thread sanitizer
 // as much as for its assertions.
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -27,52 +28,78 @@
 namespace {
 
 constexpr int IDS = 4;
-// Holders per lock: the local ids first, then the cluster-wide ones.
-std::atomic<int> x_in[2 * IDS], s_in[2 * IDS];
-std::atomic<int> conflicts{0};
+// S and X come first: the cluster-wide ids are asked in these two alone.
+constexpr LockType ALL_MODES[LOCK_MODES] = {LOCK_S, LOCK_X, LOCK_IS, LOCK_IX, LOCK_SIX};
+
+// The holders of N locks per mode, as they count themselves: each enters
+// once its hold is granted and leaves before it gives the hold up, so that
+// whatever is counted is held.
+template <int N>
+struct Inside {
+    std::atomic<int> n[N][LOCK_MODES] = {};
+    std::atomic<int> conflicts{0};
+
+    // Counts a hold that was granted and checks that nobody else holds a
+    // conflicting one.
+    void enter(size_t i, LockType mode) {
+        n[i][mode - 1]++;
+        for (LockType h : ALL_MODES) {
+            const int others = n[i][h - 1].load() - (h == mode ? 1 : 0);
+            if (others != 0 && !lock_compatible(h, mode)) conflicts++;
+        }
+    }
+    void leave(size_t i, LockType mode) { n[i][mode - 1]--; }
+};
+
+// The local ids first, then the cluster-wide ones.
+Inside<2 * IDS> stress_in;
 
 uint64_t id_of(int i, bool global) {
     const uint64_t id = make_lock_id(LCLS_STORE, 300 + static_cast<uint64_t>(i));
     return global ? id | LOCK_GLOBAL_BIT : id;
 }
 
-// Counts a hold that was granted and checks that nobody else holds a
-// conflicting one.
-void enter(int i, bool x) {
-    (x ? x_in : s_in)[i]++;
-    if (x ? (x_in[i] != 1 || s_in[i] != 0) : x_in[i] != 0) conflicts++;
-}
+// The mode held before a request that lock granted with the answer got:
+// k + 1 when granted at once, ~k after a wait.
+LockType held_before(int32_t got) { return static_cast<LockType>(got > 0 ? got - 1 : ~got); }
 
 void worker(unsigned seed, int rounds, std::atomic<int>& victims) {
     TxnThd me;
     std::mt19937 rnd(seed);
     for (int r = 0; r < rounds; ++r) {
         const bool global = rnd() % 4 == 0;
-        std::vector<std::pair<int, bool>> held;  // id, exclusive
+        LockType held[IDS] = {};  // the mode held on each id
         const int level = raised_level([&] {
             begin_command(false);
             for (int k = 0; k < 3; ++k) {
                 const int i = static_cast<int>(rnd() % IDS);
-                const bool x = rnd() % 2;
+                // S and X alone on the cluster-wide ids: the test expects
+                // the node to keep no other grant than S of them.
+                const LockType mode = ALL_MODES[rnd() % (global ? 2 : LOCK_MODES)];
                 const int32_t timeout = rnd() % 3 == 0 ? 5 : -1;
-                auto have = std::find_if(held.begin(), held.end(), [&](auto& h) { return h.first == i; });
-                if (have != held.end() && (have->second || !x)) continue;
-                const int32_t got = global ? glock(id_of(i, false), x ? LOCK_X : LOCK_S, timeout)
-                                           : lock(id_of(i, false), x ? LOCK_X : LOCK_S, timeout);
-                if (!got) continue;
+                const uint64_t id = id_of(i, false);
+                const LockType had = held[i];
+                if (global && lock_covers(had, mode)) continue;
+                const int32_t got = global ? glock(id, mode, timeout) : lock(id, mode, timeout);
+                // A request not granted leaves the hold as it was.
+                const LockType now = !got ? had : had == LOCK_NONE ? mode : lock_merge(had, mode);
+                if (!global) {
+                    if (got) {
+                        EXPECT_EQ(held_before(got), had);
+                    }
+                    EXPECT_EQ(held_lock_mode(id), now);
+                }
+                if (now == had) continue;
                 const int slot = global ? IDS + i : i;
-                if (have != held.end()) {
-                    s_in[slot]--;
-                    have->second = true;
-                } else {
-                    held.push_back({i, x});
-                }
-                enter(slot, x);
+                if (had != LOCK_NONE) stress_in.leave(slot, had);
+                held[i] = now;
+                stress_in.enter(slot, now);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));  // let the others collide
             }
         });
         if (level == LV_DEADLOCK) victims++;
-        for (auto [i, x] : held) (x ? x_in : s_in)[global ? IDS + i : i]--;
+        for (int i = 0; i < IDS; ++i)
+            if (held[i] != LOCK_NONE) stress_in.leave(global ? IDS + i : i, held[i]);
         if (level) abort_trans();
         else stop_trans();
     }
@@ -103,7 +130,7 @@
     for (auto& w : workers) w.join();
     done = true;
     checker.join();
-    EXPECT_EQ(conflicts.load(), 0);
+    EXPECT_EQ(stress_in.conflicts.load(), 0);
     const LockStats s = get_lock_stats();
     for (uint32_t n : s.held_n) EXPECT_EQ(n, 0u);
     EXPECT_EQ(s.wait_n, 0u);
@@ -148,22 +175,23 @@
     TxnThd me;
     const std::vector<uint64_t> ids = part_ids(600, LOCK_PARTS);
     const uint64_t p = ids[0], q = ids[1];
-    // Others take the remaining ids exclusively, in one order (no circle
-    // among them), and count who is inside each.
+    // Others take the remaining ids in changing modes, each id once a round
+    // and in one order (no conversion and no circle among them), and count
+    // who is inside each.
     std::atomic<bool> stop{false};
-    std::atomic<int> inside[LOCK_PARTS] = {};
-    std::atomic<int> conflicts{0};
+    Inside<LOCK_PARTS> inside;
     std::atomic<long> rounds{0};
     std::vector<std::thread> others;
     for (int k = 0; k < 4; ++k) {
-        others.emplace_back([&] {
+        others.emplace_back([&, k] {
             TxnThd t;
-            while (!stop.load()) {
+            for (size_t r = 0; !stop.load(); ++r) {
+                const auto mode = [&](size_t i) { return ALL_MODES[(i + k + r) % LOCK_MODES]; };
                 for (size_t i = 2; i < ids.size(); ++i) {
-                    ASSERT_NE(lock(ids[i], LOCK_X, -1), 0);
-                    if (++inside[i] != 1) conflicts++;
+                    ASSERT_NE(lock(ids[i], mode(i), -1), 0);
+                    inside.enter(i, mode(i));
                 }
-                for (size_t i = 2; i < ids.size(); ++i) --inside[i];
+                for (size_t i = 2; i < ids.size(); ++i) inside.leave(i, mode(i));
                 free_trans_locks(0);
                 rounds++;
             }
@@ -182,7 +210,7 @@
     EXPECT_TRUE(eventually([&] { return rounds.load() >= 20; }));
     stop = true;
     for (std::thread& t : others) t.join();
-    EXPECT_EQ(conflicts.load(), 0);
+    EXPECT_EQ(inside.conflicts.load(), 0);
     expect_no_hold_or_wait();
 }
 
@@ -193,18 +221,49 @@
     for (uint64_t id : ids) lock_at_once(holder, id, LOCK_X);
     std::vector<std::unique_ptr<Worker>> waiters;
     std::vector<std::future<int32_t>> got;
-    for (uint64_t id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint64_t id = ids[i];
+        const LockType mode = ALL_MODES[i % LOCK_MODES];
         waiters.push_back(std::make_unique<Worker>());
-        got.push_back(waiters.back()->run([id] { return lock(id, LOCK_S, -1); }));
+        got.push_back(waiters.back()->run([id, mode] { return lock(id, mode, -1); }));
         EXPECT_TRUE(eventually([&] { return queued(*waiters.back()); }));
     }
     EXPECT_EQ(get_lock_stats().wait_n, static_cast<uint32_t>(ids.size()));
     holder.now([] { free_trans_locks(0); return 0; });
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(got[i].get(), ~0) << "waiter " << i;
-        EXPECT_EQ(lock_ref(ids[i]), ref_of({{LOCK_S, 1}}));
+        EXPECT_EQ(lock_ref(ids[i]), ref_of({{ALL_MODES[i % LOCK_MODES], 1}}));
     }
     for (auto& w : waiters) w->now([] { free_trans_locks(0); return 0; });
+    expect_no_hold_or_wait();
+}
+
+// Requests queued behind an exclusive hold: its release wakes IS, IX and
+// IS together, and the S behind them waits on until the IX is gone.
+TEST(LockParts, ReleaseWakesTheModesThatGoTogether) {
+    TxnThd me;
+    Worker holder, is1, ix, is2, s;
+    const auto release = [] { free_trans_locks(0); return 0; };
+    for (uint64_t id : part_ids(900, LOCK_PARTS)) {
+        uint32_t asked = 0;
+        auto ask = [&](Worker& w, LockType mode) {
+            auto got = w.run([id, mode] { return lock(id, mode, -1); });
+            ++asked;
+            EXPECT_TRUE(eventually([&] { return get_lock_stats().wait_n == asked; }));
+            return got;
+        };
+        lock_at_once(holder, id, LOCK_X);
+        std::future<int32_t> first[] = {ask(is1, LOCK_IS), ask(ix, LOCK_IX), ask(is2, LOCK_IS)};
+        std::future<int32_t> last = ask(s, LOCK_S);
+        holder.now(release);
+        for (auto& f : first) EXPECT_EQ(f.get(), ~0);
+        EXPECT_EQ(lock_ref(id), ref_of({{LOCK_IS, 2}, {LOCK_IX, 1}}));
+        EXPECT_EQ(get_lock_stats().wait_n, 1u) << "the S waits for the IX";
+        ix.now(release);
+        EXPECT_EQ(last.get(), ~0);
+        EXPECT_EQ(lock_ref(id), ref_of({{LOCK_IS, 2}, {LOCK_S, 1}}));
+        for (Worker* w : {&is1, &is2, &s}) w->now(release);
+    }
     expect_no_hold_or_wait();
 }
 
@@ -219,16 +278,25 @@
             attach_trans(&thd.thd, t);
             const size_t half = ids.size() / 2;
             for (int r = 0; r < 300; ++r) {
-                for (size_t i = k * half; i < (k + 1) * half; ++i) ASSERT_EQ(lock(ids[i], LOCK_X, 0), 1);
-                for (size_t i = k * half; i < (k + 1) * half; ++i) unlock(ids[i], LOCK_X);
+                // Each id is taken in one mode and asked again in a second;
+                // 25 rounds go through every pair of modes.
+                const LockType second = ALL_MODES[r / LOCK_MODES % LOCK_MODES];
+                for (size_t i = k * half; i < (k + 1) * half; ++i) {
+                    const LockType first = ALL_MODES[(r + i) % LOCK_MODES];
+                    ASSERT_EQ(lock(ids[i], first, 0), 1);
+                    ASSERT_EQ(lock(ids[i], second, 0), static_cast<int32_t>(first) + 1);
+                    ASSERT_EQ(held_lock_mode(ids[i]), lock_merge(first, second));
+                }
+                for (size_t i = k * half; i < (k + 1) * half; ++i) unlock(ids[i], second);
             }
-            for (size_t i = k * half; i < (k + 1) * half; ++i) ASSERT_EQ(lock(ids[i], LOCK_X, 0), 1);
+            for (size_t i = k * half; i < (k + 1) * half; ++i)
+                ASSERT_EQ(lock(ids[i], ALL_MODES[i % LOCK_MODES], 0), 1);
             attach_trans(&thd.thd, nullptr);
         });
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(holds_at_level(t, t->sp_level), static_cast<int>(ids.size()));
-    for (uint64_t id : ids) EXPECT_EQ(held_lock_mode(id), LOCK_X);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(held_lock_mode(ids[i]), ALL_MODES[i % LOCK_MODES]);
     free_trans_locks(0);
     for (uint64_t id : ids) EXPECT_EQ(held_lock_mode(id), LOCK_NONE);
     expect_no_hold_or_wait();
